The LAS import tests check the GR curve of well W'1 and nothing else. An import that also wrote into another curve of that well, or into GR of a second well, would pass. We want the suite to fail when rows beside the imported curve change. This should hold for a new row, a merge, a replace, a refused question, a depth conversion, a cancelled write and the SYBASE chunk rows. A merge within typed limits should also be shown to leave stored samples outside those limits alone. Silent damage to neighbouring data is the costliest mistake this import could make.

The fixture knows one curve. `AddCurve` writes `s.m_UWI = "W'1"` and `s.m_ID = "GR"` as fixed values, and `Stored` reads back through a fixed filter on the same pair. `SetUp` puts in a single well. So the check on the table is always whether GR of W'1 is right, and never whether anything else has moved.

That leaves a plausible class of faults unseen. An import has to select its row by well and by curve. If it dropped the well from that condition, or matched the curve name by its beginning, the row that `Stored` reads would still come out right. The damage would sit in a row that no test puts in, let alone reads.

Take a file with 1000 10 and 1001 11 merged into a stored GR of 999 5 and 1001 7. `Stored` gives 999 5, 1000 10, 1001 11, whether or not a GR row of another well was overwritten too. With neighbours in the table, GR of W'2 holds 999 1, 1000 2, 1001 3 beforehand and has to hold the same afterwards. An overwrite would turn 1000 2 into 1000 10, and the comparison would fail.

I choose the neighbours for the mistakes they reveal. RHOB of W'1 shares the well, and its name is also a column in the files, so it shows an import that goes by the file's mnemonic instead of the curve the dialog was opened for. GR2 of W'1 begins with the name of the imported curve. GR of W'2 shares the name but not the well. Their samples lie at 999, 1000 and 1001. The files I use give 1000 and 1001, so a stray merge changes a value, and a stray replace removes 999.

The second well gets a row of its own in `SetUp`, since a curve row may depend on its well through a foreign key. It is Metric like the first, so it introduces no new question about units. It keeps an apostrophe in its key for the same reason W'1 has one.

I could write a separate neighbour check by hand in one new test. That would cover a plain merge but leave out the paths where the write is most unusual. Giving `AddCurve` and `Stored` a key that defaults to the imported curve is cheaper: the calls that exist keep their meaning, and any test can put the neighbours in and check them with one call each. I also considered checking the neighbours in a `TearDown` for the whole fixture. The feet test empties the curve table between cases, so that would need exceptions, and I prefer a visible call where it applies.

The neighbour check looks at more than samples. It compares units, remark and null value, and expects the depth unit to be still empty, because a conversion could plausibly write "m" into the wrong row without touching a sample. It also counts the rows of the table: the neighbours plus the imported curve if that exists. A row inserted under a wrong key would otherwise escape every lookup by key.

The filter text is now built from the key, so the apostrophe has to be doubled in the test itself. I do this with a plain `replace` and not with the program's own quoting helper, `CExtRecordset::SqlTextTerm`. If that helper were wrong, a test that shared it could agree with the fault.

One table of cases covers the ways an import can end for an ordinary row: a new row, a merge, a replace, and a No to each of the two questions. With the stored 999 5 and 1001 7, the replace gives 1000 10 and 1001 11, and a No leaves the stored pair. A further case imports the RHOB column into a new GR row while the well has a RHOB row of its own. I keep that case to a new row, because a stored curve in API would probably raise a separate question about the unit K/M3.

Typed limits raise the same concern inside one curve. The test that types limits for a later set reads back only depths that were imported, so it says nothing about stored samples outside the limits. I store 1000 5, 1002 7 and 1003 8, and let the file give 10, 11, 12 and its null at 1000 to 1003. With limits 1000.5 and 1002.5, the result has to be 1000 5, 1001 11, 1002 12, 1003 8. Ignoring the limits would change 1000 to 10 and turn 1003 into a gap.

The question shown to the user has to respect those limits as well. It should name one stored reading that takes the file's value, at 1002 m, and one added, and it must not speak of readings that become gaps. I place the limits between depths, so the test does not depend on whether a limit itself is included. A No to the same question has to leave the three stored samples as they were.

Under SYBASE the samples sit in chunk rows, and `SaveDigits` replaces the chunk rows of a curve. That makes it a second place where a condition could reach too far. The SYBASE test therefore also saves chunks for each neighbour and loads them again afterwards. Saving and loading become two small helpers, because the inline code would otherwise be repeated for each key. The expected merge of 999 5, 1000 10 and 1001 11 stays, as do the checks that the curve's own row keeps its remark and has no samples.

Two tests that exist gain the neighbours because their paths differ from a plain write. The feet test converts depths by 0.3048 on Yes, so a conversion applied to the wrong row would show. It clears the whole table before each answer, so the neighbours go in again right after that. There is still no GR row of W'1, so the unit question should remain the first box. The cancel test stops during the write, and what it undoes should include anything done to another row.

Typing limits between choosing the file and pressing IMPORT does not fit `Import`, which does both in one go. I split it into its two steps, keep `Import` as their combination, and add a helper for the limits. The test on a later set in feet then uses the same steps with its values 1000 and 1050 unchanged. `ASSERT_NO_FATAL_FAILURE` preserves the early stop when the file button cannot be clicked, since a fatal assertion in a helper leaves only that helper.

@@ -48,7 +48,21 @@
     bool stopped_ = false;
 };
 
-// Gives each test a database of its own with empty curve and scale tables and one metric well.
+// The key of a curve row.
+struct CurveKey {
+    QString uwi, id;
+};
+
+// The curve the dialogs of these tests are opened for.
+const CurveKey kImported{"W'1", "GR"};
+// Rows that an import into kImported must leave alone: a curve named like another column of the
+// files, one whose name only begins with GR, and the GR of another well.
+const std::vector<CurveKey> kNeighbours = {{"W'1", "RHOB"}, {"W'1", "GR2"}, {"W'2", "GR"}};
+// 1000 and 1001 are depths the files give too, so a stray merge changes a value here; 999 is not,
+// so a stray replace removes it.
+const Samples kNeighbourSamples = {{999, 1}, {1000, 2}, {1001, 3}};
+
+// Gives each test a database of its own with empty curve and scale tables and two metric wells.
 // Tests put in what the well already holds with AddCurve, drive the dialog with Import, and read
 // the result back from the table with Stored rather than from the dialog.
 class LasImport : public ::testing::Test {
@@ -61,26 +75,31 @@
         CWellSet wells(&tdb.db());
         tdb.createTable(wells);
         wells.Open();
-        wells.AddNew();
-        // The apostrophe is deliberate: a filter or statement that names this well has to double
-        // it ('W''1'), so a key pasted unescaped into SQL breaks these tests.
-        wells.m_UWI = "W'1";
-        // Metric makes m the unit depths are stored in, which is why files in FT, F or .1IN raise
-        // the depth unit question below.
-        wells.m_STORAGE_UNITS = "Metric";
-        ASSERT_TRUE(wells.Update());
+        // The apostrophes are deliberate: a filter or statement that names such a well has to
+        // double them ('W''1'), so a key pasted unescaped into SQL breaks these tests. Imports go
+        // into W'1; W'2 is there for the curve of the same name that must not change.
+        for (const char* uwi : {"W'1", "W'2"}) {
+            wells.AddNew();
+            wells.m_UWI = uwi;
+            // Metric makes m the unit depths are stored in, which is why files in FT, F or .1IN
+            // raise the depth unit question below.
+            wells.m_STORAGE_UNITS = "Metric";
+            ASSERT_TRUE(wells.Update());
+        }
     }
 
     // Puts in the GR row the well holds before an import. The depth unit is left unset, which the
     // merge question later reports as "was none". The default remark serves as a marker: if it
     // still reads "kept" afterwards, the import updated the row and did not write a new one over
     // it.
-    void AddCurve(const Samples& samples, const QString& nullValue, const QString& remark = "kept") {
+    // Another key puts in another curve in the same way.
+    void AddCurve(const Samples& samples, const QString& nullValue, const QString& remark = "kept",
+                  const CurveKey& key = kImported) {
         CDigitalCurveSet s(&tdb.db());
         s.Open();
         s.AddNew();
-        s.m_UWI = "W'1";
-        s.m_ID = "GR";
+        s.m_UWI = key.uwi;
+        s.m_ID = key.id;
         s.m_UNITS = "API";
         s.m_REMARK = remark;
         s.m_NULL_VALUE.SetText(nullValue);
@@ -98,13 +117,68 @@
         Samples samples;
         QString units, remark, depthUnits, nullValue;
     };
-    // Reads the GR row through a new recordset, so it sees what the table holds and not what a
-    // dialog has in memory. Without a row it returns exists = false and empty samples. An existing
-    // curve without samples looks the same but for that flag, so check exists where the difference
-    // matters.
-    Row Stored() {
+    // The quotes are doubled here and not by the program's own helper, so that a fault in that
+    // helper cannot hide behind the same fault in the test.
+    static QString KeyFilter(const CurveKey& key) {
+        QString uwi = key.uwi;
+        uwi.replace("'", "''");
+        return QString("UWI = '%1' AND ID = '%2'").arg(uwi, key.id);
+    }
+
+    void AddNeighbours() {
+        for (const CurveKey& key : kNeighbours)
+            AddCurve(kNeighbourSamples, "-1", "neighbour", key);
+    }
+
+    // Expects the rows of AddNeighbours as they were put in, and no row besides them and the
+    // imported curve: one inserted under a wrong key would be missed by looking up the known keys.
+    void ExpectNeighboursUntouched() {
+        for (const CurveKey& key : kNeighbours) {
+            SCOPED_TRACE(key.uwi.toStdString() + " " + key.id.toStdString());
+            const Row r = Stored(key);
+            EXPECT_TRUE(r.exists);
+            EXPECT_EQ(r.samples, kNeighbourSamples);
+            EXPECT_EQ(r.units, "API");
+            EXPECT_EQ(r.remark, "neighbour");
+            EXPECT_TRUE(r.depthUnits.isEmpty()) << r.depthUnits.toStdString();
+            EXPECT_EQ(r.nullValue, "-1");
+        }
+        int rows = 0;
+        CDigitalCurveSet all(&tdb.db());
+        for (all.Open(); !all.IsEOF(); all.MoveNext())
+            ++rows;
+        EXPECT_EQ(rows, static_cast<int>(kNeighbours.size()) + (Stored().exists ? 1 : 0));
+    }
+
+    // Stores samples in the chunk rows of a curve whose own row exists.
+    void SaveChunks(const CurveKey& key, const Samples& samples) {
         CDigitalCurveSet s(&tdb.db());
-        s.m_filter = "UWI = 'W''1' AND ID = 'GR'";
+        s.m_filter = KeyFilter(key);
+        s.Open();
+        for (const auto& p : samples)
+            s.m_Samples.Append(p.first, p.second);
+        ASSERT_TRUE(s.SaveDigits());
+    }
+
+    // The samples that the chunk rows of a curve hold.
+    Samples Chunks(const CurveKey& key) {
+        CDigitalCurveSet s(&tdb.db());
+        s.m_filter = KeyFilter(key);
+        s.Open();
+        EXPECT_TRUE(s.LoadDigits());
+        Samples samples;
+        for (int i = 0; i < s.m_Samples.GetCount(); ++i)
+            samples.emplace_back(s.m_Samples.GetX(i), s.m_Samples.GetY(i));
+        return samples;
+    }
+
+    // Reads a curve's row, the imported one by default, through a new recordset, so it sees what
+    // the table holds and not what a dialog has in memory. Without a row it returns exists = false
+    // and empty samples. An existing curve without samples looks the same but for that flag, so
+    // check exists where the difference matters.
+    Row Stored(const CurveKey& key = kImported) {
+        CDigitalCurveSet s(&tdb.db());
+        s.m_filter = KeyFilter(key);
         s.Open();
         Row r;
         if (s.IsEOF())
@@ -154,9 +228,27 @@
 
     // Chooses the file and the curve, then presses IMPORT.
     void Import(CLasImportDlg& dlg, const QString& path, const QString& mnemonic) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(dlg, path));
+        ImportChosen(dlg, mnemonic);
+    }
+
+    void ChooseFile(CLasImportDlg& dlg, const QString& path) {
         // The file name has to be queued before the click, because the button asks for it at once.
         ui->fileNames.push_back(path);
         ASSERT_TRUE(dlg.clickButton(CLasImportDlg::IdSelectFile));
+    }
+
+    // Gives up the file's own interval for typed limits; the file has to be chosen before.
+    void TypeLimits(CLasImportDlg& dlg, const QString& start, const QString& stop) {
+        dlg.setCheck(CLasImportDlg::IdUseFileInterval, 0);
+        // setCheck alone does not tell the dialog; the command does.
+        dlg.sendCommand(CLasImportDlg::IdUseFileInterval);
+        dlg.setItemText(CLasImportDlg::IdStart, start);
+        dlg.setItemText(CLasImportDlg::IdStop, stop);
+    }
+
+    // Chooses the curve of the file already read, then presses IMPORT.
+    void ImportChosen(CLasImportDlg& dlg, const QString& mnemonic) {
         // The mnemonic is the text as listed, so a repeated column is "GR:2" and one of a later
         // set "GR (set 2)". Case does not matter: a test below finds RHOB as "rhob".
         const int index = dlg.findStringExact(CLasImportDlg::IdCurveList, -1, mnemonic);
@@ -353,14 +445,11 @@
     // The curve's own row is created without samples, so whatever the import merges can have come
     // only from the chunk rows saved next.
     AddCurve({}, "-1");
-    {
-        CDigitalCurveSet s(&tdb.db());
-        s.m_filter = "UWI = 'W''1' AND ID = 'GR'";
-        s.Open();
-        s.m_Samples.Append(999, 5);
-        s.m_Samples.Append(1001, 7);
-        ASSERT_TRUE(s.SaveDigits());
-    }
+    SaveChunks(kImported, {{999, 5}, {1001, 7}});
+    // The neighbours get chunk rows too, since saving a curve replaces all the chunks it has.
+    AddNeighbours();
+    for (const CurveKey& key : kNeighbours)
+        SaveChunks(key, kNeighbourSamples);
     // The dialect is switched on just for the dialog's work and cleared again before the checks,
     // so the test's own reads run as in the other tests.
     tdb.db().m_dialect = kDialectSybase;
@@ -368,20 +457,89 @@
     Import(*dlg, WriteFile("s.las", kLas2 + "1000 10 2\n1001 11 2\n"), "GR");
     tdb.db().m_dialect.clear();
     ASSERT_TRUE(dlg->isEnded()) << (ui->boxes.empty() ? std::string() : ui->boxes.back().text.toStdString());
-    CDigitalCurveSet s(&tdb.db());
-    s.m_filter = "UWI = 'W''1' AND ID = 'GR'";
-    s.Open();
-    ASSERT_TRUE(s.LoadDigits());
-    Samples merged;
-    for (int i = 0; i < s.m_Samples.GetCount(); ++i)
-        merged.emplace_back(s.m_Samples.GetX(i), s.m_Samples.GetY(i));
     // 999 was stored and is not in the file, so it stays; 1000 is new; at 1001 the file's 11
     // replaces the stored 7.
-    EXPECT_EQ(merged, (Samples{{999, 5}, {1000, 10}, {1001, 11}}));
+    EXPECT_EQ(Chunks(kImported), (Samples{{999, 5}, {1000, 10}, {1001, 11}}));
     EXPECT_EQ(Stored().remark, "kept");
     // The row's own sample field must still be empty: the merged samples went back to the chunk
     // rows and were not written to both places.
     EXPECT_TRUE(Stored().samples.empty());
+    for (const CurveKey& key : kNeighbours)
+        EXPECT_EQ(Chunks(key), kNeighbourSamples) << key.uwi.toStdString() << " " << key.id.toStdString();
+    ExpectNeighboursUntouched();
+}
+
+// The dialog fills the one curve it was opened for: the well's other curves
+// and the same curve of another well stay, whatever becomes of the import.
+TEST_F(LasImport, OnlyTheCurveOfTheDialogIsWritten) {
+    const QString path = WriteFile("only.las", kLas2 + "1000 10 2\n1001 11 3\n");
+    const struct {
+        const char* name;
+        const char* mnemonic;
+        bool stored; // GR holds samples before the import
+        int replace;
+        int answer;
+        bool written;
+        Samples samples;
+    } cases[] = {
+        {"new row", "GR", false, 0, kv::IdYes, true, {{1000, 10}, {1001, 11}}},
+        // The well has a RHOB row of its own, but the samples go into GR all the same.
+        {"new row from RHOB", "RHOB", false, 0, kv::IdYes, true, {{1000, 2}, {1001, 3}}},
+        {"merge", "GR", true, 0, kv::IdYes, true, {{999, 5}, {1000, 10}, {1001, 11}}},
+        {"replace", "GR", true, 1, kv::IdYes, true, {{1000, 10}, {1001, 11}}},
+        {"merge declined", "GR", true, 0, kv::IdNo, false, {{999, 5}, {1001, 7}}},
+        {"replace declined", "GR", true, 1, kv::IdNo, false, {{999, 5}, {1001, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tdb->execute("DELETE FROM KV_DIGITAL_CURVE");
+        AddNeighbours();
+        if (c.stored)
+            AddCurve({{999, 5}, {1001, 7}}, "-1");
+        ui->boxes.clear();
+        ui->answers = {c.answer};
+        auto dlg = Dialog();
+        dlg->setCheck(CLasImportDlg::IdReplace, c.replace);
+        Import(*dlg, path, c.mnemonic);
+        EXPECT_EQ(dlg->isEnded(), c.written);
+        EXPECT_EQ(Stored().samples, c.samples);
+        ExpectNeighboursUntouched();
+    }
+}
+
+// Typed limits bound what a merge may change, not just what it adds: the file
+// has another value at 1000 and its null at 1003, both outside the limits.
+TEST_F(LasImport, AMergeWithinTypedLimitsLeavesTheStoredSamplesOutsideThem) {
+    const QString path = WriteFile("limits.las", kLas2 + "1000 10 2\n1001 11 2\n1002 12 2\n1003 -999.25 2\n");
+    const Samples before = {{1000, 5}, {1002, 7}, {1003, 8}};
+    const struct {
+        int answer;
+        Samples samples;
+    } cases[] = {
+        {kv::IdYes, {{1000, 5}, {1001, 11}, {1002, 12}, {1003, 8}}},
+        {kv::IdNo, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        tdb->execute("DELETE FROM KV_DIGITAL_CURVE");
+        AddCurve(before, "-1");
+        ui->boxes.clear();
+        ui->answers = {c.answer};
+        auto dlg = Dialog();
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(*dlg, path));
+        // The limits lie between depths, so no sample stands on one.
+        TypeLimits(*dlg, "1000.5", "1002.5");
+        ImportChosen(*dlg, "GR");
+        EXPECT_EQ(dlg->isEnded(), c.answer == kv::IdYes);
+        // The question counts within the limits as well.
+        ASSERT_FALSE(ui->boxes.empty());
+        EXPECT_EQ(ui->boxes[0].caption, kv::kReplaceStoredDataCaption);
+        EXPECT_TRUE(ui->boxes[0].text.contains("GR: 1 stored reading(s) take the file's values (at 1002 m); "
+                                               "1 reading(s) added where it holds none"))
+            << ui->boxes[0].text.toStdString();
+        EXPECT_FALSE(ui->boxes[0].text.contains("become gaps")) << ui->boxes[0].text.toStdString();
+        EXPECT_EQ(Stored().samples, c.samples);
+    }
 }
 
 TEST_F(LasImport, TypedLimitsOnADescendingFile) {
@@ -456,9 +614,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Without a stored row there is nothing to replace, so the unit question is the first box
-        // and the result the second, as the checks below count them.
+        // Without a stored GR row of the well there is nothing to replace, so the unit question is
+        // the first box and the result the second, as the checks below count them.
         tdb->execute("DELETE FROM KV_DIGITAL_CURVE");
+        // These are in no unit the question is about; a conversion must not reach them.
+        AddNeighbours();
         ui->boxes.clear();
         ui->answers = {c.answer};
         auto dlg = Dialog();
@@ -470,6 +630,7 @@
         EXPECT_EQ(dlg->isEnded(), c.stored);
         const Row r = Stored();
         EXPECT_EQ(r.exists, c.stored);
+        ExpectNeighboursUntouched();
         if (!c.stored)
             continue;
         ASSERT_EQ(r.samples.size(), c.samples.size());
@@ -611,19 +772,13 @@
         "~Log_Definition[2]\n DEPT.F : d {F}\n GR .API : g {F}\n"
         "~Log_Data[2] | Log_Definition[2]\n3300 40\n3400 50\n3500 60\n3600 70\n");
     auto dlg = Dialog();
-    ui->fileNames.push_back(path);
-    ASSERT_TRUE(dlg->clickButton(CLasImportDlg::IdSelectFile));
-    dlg->setCheck(CLasImportDlg::IdUseFileInterval, 0);
-    dlg->sendCommand(CLasImportDlg::IdUseFileInterval);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(*dlg, path));
     // Compared without conversion, 3300 would lie far above 1050 and no sample would be chosen.
     // Set 1 also has two samples within these limits, so the depths and the value 50 are checked
     // below, not just the count.
-    dlg->setItemText(CLasImportDlg::IdStart, "1000");
-    dlg->setItemText(CLasImportDlg::IdStop, "1050");
+    TypeLimits(*dlg, "1000", "1050");
     ui->answers = {kv::IdYes}; // convert F to m
-    dlg->setCurSel(CLasImportDlg::IdCurveList,
-                   dlg->findStringExact(CLasImportDlg::IdCurveList, -1, "GR (set 2)"));
-    dlg->clickButton(CLasImportDlg::IdImport);
+    ImportChosen(*dlg, "GR (set 2)");
     ASSERT_TRUE(dlg->isEnded()) << (ui->boxes.empty() ? std::string()
                                                       : ui->boxes.back().text.toStdString());
     const Samples stored = Stored().samples;
@@ -660,6 +815,7 @@
     // Depth 5 lies outside the file's 1000 to 20999, so the merge could only add samples, and
     // anything that got through would show in the final comparison.
     AddCurve({{5, 50}}, "-1");
+    AddNeighbours();
     QByteArray big = kLas2;
     // The 20000 rows make the work long enough to report progress more than once; with a few rows
     // the second report might never come.
@@ -692,6 +848,7 @@
     write->clickButton(CLasImportDlg::IdImport);
     EXPECT_EQ(write->LastOutcome(), CLasImportDlg::Outcome::Cancelled);
     EXPECT_FALSE(write->isEnded());
+    ExpectNeighboursUntouched();
     EXPECT_EQ(Stored().samples, (Samples{{5, 50}}));
 }
 
